The checks of the compact number text lean almost entirely on agreement with the plain rules, so a mistake made by both sides would pass the large value sweeps. They also do not notice a write before the start of the text, and they always write one number into a fresh buffer, although the writer is meant for a line buffer. The sweeps over random values and over powers of ten and binades should also judge the text by its form and its value. Subnormals, zeros, infinities and NaNs, the step between two- and three-digit exponents, and numbers written in succession need direct checks too.

The property tests here collect a large vector of doubles and hand it to `expect_same_text`, which compares `compact(x)` with `plain(x)` and stops at the first difference. That is a good way to prove that the fast path equals the readable one, but it proves nothing else. If `general_field` and `compact_general_15_6` share a wrong idea about some range of values, both strings are wrong in the same way and the sweep is silent. Only the literal table in `CurveTableValues` states what the text should be, and it holds a small number of values.

A concrete case shows the gap. Suppose both formatters printed 2.0E50 as "0.200000E+50" instead of "0.200000E+51". The present sweep would compare two equal strings and pass, and the table has no entry for that value. A check that reads the text back gets 2.0E49, which is off by a factor of ten, and fails at once.

So I want a second judge that does not use the plain rules. It takes the text apart, requires one of the documented forms, and converts it to a double that is compared with the input. Six significant digits are what the 15/6 field promises, so the judge can insist on exactly six digits with a nonzero first digit, either after "0." or around a point. An exponent may follow only the "0." form, as "E", a sign and two digits, or as a sign and three digits without the "E".

The missing "E" is the reason why I cannot pass the text straight to `std::strtod`. For "0.100000-299" it would stop at the minus sign and return 0.1. The reader therefore splits the mantissa from the exponent and joins them again with an "E" before it converts. I prefer `std::strtod` to a conversion built on `power_of_ten`, because the header says that this function rounds every product and is exact only up to k = 22, and because the judge should not share arithmetic with the code that it judges.

The tolerance needs some care. Half a unit in the sixth digit is at most 5e-6 relative to the value for an exact rounding in the exponent form. The fixed form is slightly worse at its lower edge: 0.0999995 becomes "0.100000", an error of 5e-7, which is about 5.000025e-6 of the value. The header of `decimal_digits` also says that the digits are not a correctly rounded conversion, so ties may be decided by small scaling errors. A limit of 5.001e-6 covers both effects, and it is still far too tight for a wrong exponent, a lost sign or a wrong leading digit to pass.

The judge also decides which of the two forms is right. I base that on the value read from the text and not on x, since the choice follows the rounded number: 999999.5 prints as "0.100000E+07", and the text reads as 1e6. A reading below 0.1 or from 1e6 upwards must carry an exponent, and a reading between these limits must not. The text "0.100000" converts to the same double as the literal 0.1, so the lower limit is sound.

Subnormals do not fit this judge. `decimal_digits` documents that they give only zeros, so their text has no relative accuracy to speak of. The judge skips magnitudes below `std::numeric_limits<double>::min()` as well as non-finite values. This matters in the sweep over powers of ten, because 1e-308 and its neighbours are subnormal there, and it matters for random bit patterns, which can be of any kind.

These skipped kinds deserve an exact statement of their own, and `SubnormalsZerosAndNonFiniteValues` is the natural place for it. All its values have a text that depends only on the kind and the sign: "NaN", "INF" or "0.000000", with a minus sign when the sign bit is set. The one exception is negative zero, which prints without a sign, while -0x1p-1074 prints "-0.000000". The condition `x != 0.0` expresses exactly that exception, and it is true for a NaN, so a negative NaN keeps its sign.

The helper `compact` has a gap as well. It writes at the very start of its buffer and inspects only the bytes after `compact_general_room`. A stray write to `out[-1]` would land outside the array, where the helper never looks. Placing the text in the middle, with a margin of eight untouched bytes on both sides, makes such a write visible. I also require `end` not to lie before the start, because the length would otherwise turn into a huge `std::size_t`. The replacement text for a failed check now has to say "outside" instead of "past".

The header allows the writer to touch a byte past a shorter text, as long as it stays within `compact_general_room`. I do not tighten that in the helper, because it is part of the contract. What a caller needs is that this extra byte does no harm when the next character is written over it. The present tests never exercise that, since each call gets a fresh buffer.

A test that writes six numbers in succession into one buffer, with a blank after each, covers this use. It leaves the text of the previous row in place on purpose, so a byte that the writer forgets to set shows up as an old character. Each number takes at most 13 characters plus its blank, so six times `compact_general_room + 1` bytes are enough, including the room needed by the last number. Here `plain` is the right source for the expected line, because the question is where the bytes land and not what the digits are.

The literal table should pin the step between two and three exponent digits, where the "E" disappears. It has "0.999000+100" and "0.100000-299", but nothing on the near side of the step. I add 9.99999E98 as "0.999999E+99" next to 1.0E99 as "0.100000+100", and 1.0E-100 as "0.100000E-99" next to 9.99999E-101 as "0.999999-100". The smallest normal value gives "0.222507-307". The negated largest double gives "-0.179769+309", which is 13 characters long and so fills the whole room.

I run the new judge on the sweep over random values and on the sweep over powers of ten and binades, which between them reach the whole exponent range. The same vectors are used again after `expect_same_text`, so no value has to be generated twice. The unoptimised build keeps its reduced count for the random values through `scale`, and the new row test divides its count by the same constant. The additional cost is one more formatting and one `std::strtod` per normal value, which should be acceptable for tests that already build two strings per value.

Like `expect_same_text`, the judge reports the first bad value and returns, so that a systematic error gives one message instead of millions. The message shows x in hexfloat and the text, which is enough to reproduce the case. The existing comparisons all stay, so the new checks only make the tests stricter. They use the standard library and functions that the tests already call, with `<cstdlib>` needed for `std::strtod` and `<cstddef>` for the `std::size_t` that the helpers use.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,18 +34,21 @@
     return std::bit_cast<double>(bits);
 }
 
-// The fast text, written into a buffer whose bytes past the writer's room must stay untouched;
-// "(wrote past its room)" when they did not.
+// The fast text, written into the middle of a buffer whose bytes before the text and past the
+// writer's room must stay untouched; "(wrote outside its room)" when they did not.
 std::string compact(double x) {
     constexpr char untouched = '#';
-    std::array<char, compact_general_room + 8> buffer{};
+    constexpr int margin = 8;
+    std::array<char, margin + compact_general_room + margin> buffer{};
     buffer.fill(untouched);
-    const char* end = compact_general_15_6(x, buffer.data());
-    const bool within = end <= buffer.data() + compact_general_room &&
-                        std::all_of(buffer.begin() + compact_general_room, buffer.end(),
-                                    [](char c) { return c == untouched; });
-    return within ? std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()))
-                  : "(wrote past its room)";
+    char* const begin = buffer.data() + margin;
+    const char* end = compact_general_15_6(x, begin);
+    const auto is_untouched = [](char c) { return c == untouched; };
+    const bool within = end >= begin && end <= begin + compact_general_room &&
+                        std::all_of(buffer.begin(), buffer.begin() + margin, is_untouched) &&
+                        std::all_of(buffer.end() - margin, buffer.end(), is_untouched);
+    return within ? std::string(begin, static_cast<std::size_t>(end - begin))
+                  : "(wrote outside its room)";
 }
 
 // The plain rules' 15/6 general field with its blanks removed.
@@ -61,6 +66,73 @@
         if (actual != expected) {
             ADD_FAILURE() << std::hexfloat << x << ": compact \"" << actual << "\", plain \""
                           << expected << "\"";
+            return;
+        }
+    }
+}
+
+// What a text says by itself, found without the plain rules.
+struct Reading {
+    bool well_formed = false;
+    bool has_exponent = false;
+    double value = 0.0;
+};
+
+bool only_digits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// Reads the text of a normal value: six digits, the first not 0, after "0." or around a point;
+// after the "0." form possibly an exponent, "E+07" or, with three digits, "+100".
+Reading read_back(const std::string& text) {
+    const std::string magnitude = text.starts_with('-') ? text.substr(1) : text;
+    const std::size_t mark = std::min(magnitude.find_first_of("E+-"), magnitude.size());
+    const std::string mantissa = magnitude.substr(0, mark);
+    const std::string exponent = magnitude.substr(mark);
+
+    const bool below_one = mantissa.starts_with("0.");
+    std::string digits = below_one ? mantissa.substr(2) : mantissa;
+    if (!below_one) {
+        const std::size_t point = digits.find('.');
+        if (point == std::string::npos || point == 0) {
+            return {};
+        }
+        digits.erase(point, 1);
+    }
+    if (digits.size() != 6 || digits.front() == '0' || !only_digits(digits)) {
+        return {};
+    }
+
+    std::string number = text.substr(0, text.size() - exponent.size());
+    if (!exponent.empty()) {
+        const std::string power = exponent.front() == 'E' ? exponent.substr(1) : exponent;
+        if (!below_one || exponent.size() != 4 || (power.front() != '+' && power.front() != '-') ||
+            !only_digits(power.substr(1)) || (power.size() == 4 && power[1] == '0')) {
+            return {};
+        }
+        number += 'E';
+        number += power;
+    }
+    return {true, !exponent.empty(), std::strtod(number.c_str(), nullptr)};
+}
+
+// Checks the form and the value of every normal number's text; stops at the first bad one.
+void expect_reads_back(const std::vector<double>& values) {
+    // Half a unit of the sixth digit, with room for 0.0999995 -> "0.100000" and for the scaling.
+    constexpr double tolerance = 5.001e-6;
+    for (const double x : values) {
+        if (!std::isfinite(x) || std::abs(x) < std::numeric_limits<double>::min()) {
+            continue;
+        }
+        const std::string text = compact(x);
+        const Reading reading = read_back(text);
+        const double size = std::abs(reading.value);
+        const bool needs_exponent = size < 0.1 || size >= 1e6;
+        if (!reading.well_formed || reading.has_exponent != needs_exponent ||
+            std::abs(reading.value - x) > tolerance * std::abs(x)) {
+            ADD_FAILURE() << std::hexfloat << x << ": compact \"" << text
+                          << "\" has a wrong form or value";
             return;
         }
     }
@@ -100,6 +172,13 @@
         {-1234567.0, "-0.123457E+07"},
         {9.99E99, "0.999000+100"},
         {1.0E-300, "0.100000-299"},
+        // The third exponent digit takes the place of the "E".
+        {9.99999E98, "0.999999E+99"},
+        {1.0E99, "0.100000+100"},
+        {1.0E-100, "0.100000E-99"},
+        {9.99999E-101, "0.999999-100"},
+        {0x1p-1022, "0.222507-307"},
+        {-std::numeric_limits<double>::max(), "-0.179769+309"},
         {-0x1p-1074, "-0.000000"},
         {infinity, "INF"},
         {-infinity, "-INF"},
@@ -171,6 +250,7 @@
         }
     }
     expect_same_text(values);
+    expect_reads_back(values);
 }
 
 TEST(CompactGeneralFieldProperty, SubnormalsZerosAndNonFiniteValues) {
@@ -189,6 +269,12 @@
         values.push_back(from_bits(bits | 0x7FF0000000000000));  // NaN (or infinity)
     }
     expect_same_text(values);
+    // The text of these values follows from the kind and the sign alone; -0.0 shows no sign.
+    for (const double x : values) {
+        const std::string word = std::isnan(x) ? "NaN" : std::isinf(x) ? "INF" : "0.000000";
+        const std::string sign = std::signbit(x) && x != 0.0 ? "-" : "";
+        ASSERT_EQ(compact(x), sign + word) << std::hexfloat << x;
+    }
 }
 
 TEST(CompactGeneralFieldProperty, RandomBitPatternsAndTableLikeValues) {
@@ -202,6 +288,30 @@
         values.push_back(std::pow(10.0, decade(random)));
     }
     expect_same_text(values);
+    expect_reads_back(values);
+}
+
+// Numbers written in succession into one line buffer, a blank after each. The buffer keeps the
+// text of the row before, so a byte left unwritten shows, as does one written too far.
+TEST(CompactGeneralFieldProperty, NumbersWrittenInSuccession) {
+    constexpr int columns = 6;
+    std::mt19937_64 random(613);
+    std::uniform_real_distribution<double> decade(-12.0, 12.0);
+    std::array<char, columns * (compact_general_room + 1)> line{};
+    for (int row = 0; row < 100000 / scale; ++row) {
+        std::string expected;
+        char* out = line.data();
+        for (int column = 0; column < columns; ++column) {
+            const double x =
+                column % 2 == 0 ? std::pow(10.0, decade(random)) : from_bits(random());
+            out = compact_general_15_6(x, out);
+            *out++ = ' ';
+            expected += plain(x);
+            expected += ' ';
+        }
+        const std::string actual(line.data(), static_cast<std::size_t>(out - line.data()));
+        ASSERT_EQ(actual, expected) << "row " << row;
+    }
 }
 
 }  // namespace
